The exFAT test volume carries boot regions that are mostly blank. Only the boot sector of the main region and of the backup holds anything, so the extended boot sectors have no signature and the checksum sector reads as zero. A reader that verifies a boot region before trusting it would reject both copies, and no test can cover that check.

Both regions should be complete on a new volume and after a quick format, with extended boot signatures and a valid boot checksum. Losing the main boot sector should still leave a backup region that verifies.

The exFAT format defines a boot region as 12 sectors: the boot sector, eight extended boot sectors, one sector of OEM parameters, one reserved sector and a checksum sector. The present WriteBootRegion builds a string of BytesPerSector bytes and copies just that one sector to At. The comment in the constructor says so openly: only the first sector of each region is written. On a fresh volume the other 11 sectors of each region are therefore zero.

That suits a reader that parses the boot sector and nothing more. It does not suit a reader that follows the format and sums the region first. Such a reader finds zero in sector 11, computes something else from the boot sector's contents, and discards the main region. It then discards the backup for the same reason. Whether the reader under test does this today still has to be checked, but the image should not be what prevents it from starting to.

The need is sharpest around LoseBootSector. It fills the main boot sector with 0xF6 and leaves the backup, which is meant to model a card whose backup is still usable. The remains tests call it, as well as QuickFormat. By the format's own rules, though, the backup is not valid either, because its checksum sector is empty. The fixture cannot currently express the difference between a damaged main region and a sound backup.

I make WriteBootRegion build the whole region in its local string and copy it in one go. The existing memcpy already uses s.size(), so enlarging s is enough to make it carry all 12 sectors. Both the constructor and QuickFormat go through this function for both copies, so they gain the complete region without a separate step. The alternative is a second function that patches signatures and checksums into bytes_ afterwards, but then every place that writes a boot sector would have to remember to call it.

The extended boot sectors need only their signature, the 32-bit value 0xAA550000 in their last four bytes. Put32 stores it little-endian, so the bytes are 00 00 55 AA. For sector 1 of the region that is byte 1020 onwards, which holds four zero bytes today. The rest of those sectors stays zero, since the volume has no boot code. The OEM parameters and the reserved sector also stay zero, which the format allows.

The checksum covers the 11 sectors before the checksum sector and is a 32-bit sum that rotates right by one bit before each byte is added. Taking the first three bytes of the boot sector, 0xEB, 0x76 and 0x90, the sum goes from 0x000000EB to 0x800000EB and then to 0xC0000105. After the last covered byte, the result is repeated in every four-byte slot of the checksum sector, 128 times. Under the present code, all 128 of those slots read zero.

Three bytes stay out of the sum: 106 and 107, which are the volume flags, and 112, the percentage in use. A system changes them while the volume is mounted without recomputing the checksum. It might look harmless to include them here because this image leaves them zero, but it is not. A zero byte still rotates the sum, so including them would turn the result by extra bits and a correct reader would reject it. The condition therefore has to skip the whole step, not merely add nothing.

ExFatSetChecksum uses the same rotate-and-add idea, but on a 16-bit sum over 32-byte entries. Folding both into one template with a width and a skip rule would make each harder to compare with the format, and this code is most useful when it is an independent, plainly written reference. I keep the boot checksum as its own small helper in the anonymous namespace, next to the Put functions. Nothing outside this file has to declare it.

The number 12 now has more than one meaning to keep in step: the length of the region, the distance to the backup and, less one, the position of the checksum sector. I name the region length and derive the checksum position from it, and both callers use the name for the backup offset. The two regions together take 24 sectors, which ends exactly where QuickFormat starts zeroing the FAT at volume sector 24. Writing full regions therefore does not run into the FAT, and the main region does not overlap its backup.

Because the copy is longer, the precondition on At changes: 12 sectors from At must lie inside bytes_, not one. The constructor's demand that Sectors is at least HeapOffset covers this, as HeapOffset is 128 and the backup ends at volume sector 23. A non-zero Offset shifts both regions equally. It also changes the volume offset stored at byte 64 and hence the checksum, so the sum has to be computed after the fields are filled in, as it is here.

Callers will notice one thing: Bytes() now has content in volume sectors 1 to 8 and 11, and in the matching backup sectors 13 to 20 and 23. The signatures of the functions stay as they are, and existing calls need no change. A test that scans the raw medium for sectors ending in 55 AA would now meet the extended boot sectors too. A reader probably also looks for the exFAT name before accepting such a sector, and these sectors do not contain it.

A test should recompute the sum over the first 11 sectors of each region and compare it with every slot of that region's checksum sector, both on a new volume and after QuickFormat. It should repeat this with a non-zero Offset. After LoseBootSector, the backup must still verify, while sector 0 of the main region is all 0xF6 and its old checksum sector remains in place. The signature is worth its own check at bytes 508 to 511 of sectors 1 and 8, because an off-by-one in the loop would show there first.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// A boot region is 12 sectors long: the boot sector, 8 extended boot sectors, the OEM parameters, a
+// reserved sector and the checksum sector. The backup region has the same layout and follows the
+// main one directly.
+constexpr uint32_t BootRegionSectors = 12;
+constexpr uint32_t ExtendedBootSectors = 8;
+constexpr uint32_t ChecksumSector = BootRegionSectors - 1;
+
 // Stores v little-endian, low byte first: 0x0100 at 104 gives byte 104 = 0x00 and byte 105 = 0x01.
 // There is no bounds check, so at + 1 must lie inside b.
 void Put16(std::string& b, size_t at, uint16_t v)
@@ -26,6 +33,21 @@
 {
     for (int i = 0; i < 8; ++i)
         b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The boot region's checksum over the first Bytes bytes of b, which must start with the boot
+// sector: a 32-bit sum, rotated right by one bit before each byte is added.
+uint32_t BootChecksum(const std::string& b, size_t Bytes)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < Bytes; ++i) {
+        // The volume flags (106 and 107) and the percentage in use (112) change on a mounted
+        // volume, so they stay out of the sum. Even a zero byte would rotate it.
+        if (i == 106 || i == 107 || i == 112)
+            continue;
+        sum = (((sum & 1) << 31) | (sum >> 1)) + static_cast<uint8_t>(b[i]);
+    }
+    return sum;
 }
 
 } // namespace
@@ -55,19 +77,20 @@
       clusterCount_((Sectors - HeapOffset) / SectorsPerCluster)
 {
     WriteBootRegion(offset_);
-    // The backup boot region starts 12 sectors after the main one; only the first sector of each
-    // region is written.
-    WriteBootRegion(offset_ + 12);
+    // The backup boot region follows the main one. Both are written whole, so a reader can verify
+    // either by its checksum.
+    WriteBootRegion(offset_ + BootRegionSectors);
     // Sizes slots_, so it must run before any Add call.
     FreshRoot();
 }
 
-// Builds one boot sector and copies it to medium sector At, which must lie inside bytes_. The
-// volume offset goes at byte 64 and the length at 72. The FAT, heap and root offsets count sectors
-// from the volume start.
+// Builds one boot region and copies it to medium sector At; all of its 12 sectors must lie inside
+// bytes_. The boot sector comes first, so its fields sit at their own offsets in s: the volume
+// offset goes at byte 64 and the length at 72. The FAT, heap and root offsets count sectors from
+// the volume start.
 void TExFatImage::WriteBootRegion(uint64_t At)
 {
-    std::string s(BytesPerSector, '\0');
+    std::string s(size_t(BootRegionSectors) * BytesPerSector, '\0');
     s[0] = '\xEB';
     s[1] = 0x76;
     s[2] = '\x90';
@@ -89,6 +112,16 @@
     s[111] = '\x80';
     s[510] = 0x55;
     s[511] = '\xAA';
+    // Each extended boot sector ends in a four-byte signature. There is no boot code, so the rest
+    // of it stays zero, as do the OEM parameters and the reserved sector.
+    for (uint32_t i = 1; i <= ExtendedBootSectors; ++i)
+        Put32(s, size_t(i + 1) * BytesPerSector - 4, 0xAA550000);
+    // The checksum sector repeats the sum of the 11 sectors before it over its whole length. It
+    // comes last because the sum covers the fields and signatures above.
+    const size_t checked = size_t(ChecksumSector) * BytesPerSector;
+    const uint32_t sum = BootChecksum(s, checked);
+    for (size_t at = checked; at < s.size(); at += 4)
+        Put32(s, at, sum);
     std::memcpy(bytes_.data() + At * BytesPerSector, s.data(), s.size());
 }
 
@@ -214,18 +247,20 @@
     return cluster;
 }
 
-// Zeroes the 64 FAT sectors at volume sector 24, matching the fields WriteBootRegion writes.
-// nextCluster_ and all file data stay as they were.
+// Writes both boot regions anew, checksums included, and zeroes the 64 FAT sectors at volume
+// sector 24, matching the fields WriteBootRegion writes. nextCluster_ and all file data stay as
+// they were.
 void TExFatImage::QuickFormat()
 {
     WriteBootRegion(offset_);
-    WriteBootRegion(offset_ + 12);
+    WriteBootRegion(offset_ + BootRegionSectors);
     std::memset(bytes_.data() + size_t(offset_ + 24) * BytesPerSector, 0, 64 * BytesPerSector);
     FreshRoot();
 }
 
 void TExFatImage::LoseBootSector()
 {
-    // Only the main boot sector is overwritten; the backup at offset_ + 12 stays.
+    // Only the main boot sector is overwritten. The other sectors of the main region stay, with the
+    // checksum of the lost contents, and the backup region stays whole and still verifies.
     std::memset(bytes_.data() + size_t(offset_) * BytesPerSector, 0xF6, BytesPerSector);
 }
